The search fixture spells out its table several times over: field names, field positions, the file name and the record layout are repeated in the constructor, Count, Input and DamageMemo. Changing or reordering a field means finding every copy, and DamageMemo would quietly overwrite the wrong bytes. Describe the table once and have those places follow it. DamageMemo should also fail the test clearly when asked for a record the table does not have, leaving the open table and cursor alone; today such a call can damage nothing without saying so. Existing tests must see the same data.

The fixture creates a table with three fields: TEXT as a memo of width 10, NOTE as a character field of width 80 and GROUP as a numeric field of width 4. That fact is written out in full in the Create call, and then again in pieces. The record loop uses the bare positions 0, 1 and 2, LoadVariableInfo receives the three names as literals, the value-label text starts with GROUP, and both Count and Input spell out the text and cross variables for themselves.

DamageMemo holds the most fragile copy. It reads the header length and the record length from the file, which is sound, but then it adds a fixed 1 and replaces a fixed ten bytes. Both numbers hold only because TEXT happens to be the first field and happens to be ten bytes wide. Its comment even works out the 95-byte record by hand, so the comment is one more copy of the layout.

The copies agree today, so no current result is wrong. The trouble comes with the next change to the table. If NOTE were placed before TEXT, for instance, DamageMemo would write its block number over the first ten characters of NOTE. The memo pointer would stay intact, and a test that expects a damaged memo would fail for a reason that has nothing to do with the search it exercises.

The second weakness is the record number, which DamageMemo never checks. Take a table of three records. Record 4 would start at header + 285, so the present code calls replace at header + 286. The records fill the 285 bytes after the header, and an end-of-file byte probably follows them, so that position is exactly the end of the string. At that position std::string::replace is legal and simply appends. The file grows by ten bytes, it is reopened, and no memo is damaged.

Other bad numbers fail differently. For record 5 the position is header + 381, past the end of the string, so replace throws std::out_of_range. For record 0, recNo - 1 wraps around in uint32_t to 4294967295, and the huge position throws as well. In both cases Cursor and Table are already reset when the exception leaves the function, so the fixture is left without a table, and the exception says nothing about records.

I want one list of DbfFieldSpec that everything else follows. A function, TableFields, returns a reference to a static vector, which avoids any question of initialization order between test files. Beside it, a small enum names the positions, so the record loop can say kTextField instead of 0. FieldName looks up a name by position, and TextVariableNames builds either TEXT alone or TEXT and NOTE for both Count and Input.

The enum and the list still have to agree on the order. I considered looking every field up by name through FieldIndex, but that would put the name strings back at each point of use and add an optional to unwrap each time. With the enum directly above the list, a reordering touches two neighbouring declarations, which is a reasonable price for such a small fixture.

For DamageMemo I take the position and width of the memo from the open table rather than adding up widths from the list. DbfField already carries an offset counted from the record start, with byte 0 as the deletion mark, so it is the value the old +1 stood for. The table also applies its own rules about field widths when it is created, so its answer is more trustworthy than a sum I make myself. The header and record lengths still come from bytes 8 to 11, because DbfTable has no public accessor for them; a small HeaderWord helper keeps that arithmetic readable.

The order inside DamageMemo matters. The record check and the copy of the field description must come before Cursor and Table are reset, since both need the open table. I copy the DbfField by value because a reference would dangle once the table is gone. The file is still rewritten only after both objects are released.

For the failure itself I use ASSERT_GE and ASSERT_LE. DamageMemo returns void, so a fatal assertion is allowed there, and it returns before anything is released. With three records, DamageMemo(4) then reports that 4 is not within 3, together with a short message, and the table and cursor stay as they were. DamageMemo(0) stops at the first assertion. Throwing an exception would also work, but an assertion prints both values without extra code, and the fixture already depends on gtest.

For valid calls the bytes stay the same. DamageMemo(2) writes at header + 96 under the present code, which is one 95-byte record plus 1. Under the new code it is the same record start plus the offset of TEXT, again 1. The replacement is 99999 padded on the left to the field's width of 10, which gives the same five spaces and five digits as now. I keep the block number itself, since a test may well check an error text that contains it.

The tests call DamageMemo with records 2 and 3, and they presumably build at least that many records, because otherwise there would be no damaged memo to meet. That still has to be checked by running them, but a test that broke here would be one whose damage never happened. The signatures of Count, Input and DamageMemo stay as they are, and the searches still receive the same names in the same order.

The existing damage tests already cover the valid path. If I were to pin the new behaviour separately, I would call DamageMemo with one more than the record count, expect the fatal failure, and then check that Table and Cursor are still set. A second useful check would compare the raw TEXT field of the chosen record with the padded 99999 and confirm that the neighbouring records keep their pointers.

@@ -4,7 +4,8 @@
  * the test folders. The constructor writes every file, reopens the table, and sets the run state
  * and analysis options. Count and Input both hand out the same table, cursor and variable list, so
  * a search sees the records the count read. DamageMemo swaps the table for a reopened copy, so any
- * earlier TextSearchInput still points at the old objects.
+ * earlier TextSearchInput still points at the old objects. The table's fields are described once,
+ * in TableFields.
  */
 #include "tests/support/SearchFixture.h"
 
@@ -15,6 +16,45 @@
 #include "platform/TextFile.h"
 
 namespace lexi::test {
+
+namespace {
+
+constexpr const char* kDataFileName = "DATA.DBF";
+
+// Positions of the fields in TableFields; the two must keep the same order.
+enum TableField : int { kTextField, kNoteField, kGroupField };
+
+// The one description of the table. The file is created from it, and the variable names given to
+// the count and to the searches are taken from it.
+const std::vector<DbfFieldSpec>& TableFields() {
+  static const std::vector<DbfFieldSpec> fields = {
+      {"TEXT", 'M', 10, 0},
+      {"NOTE", 'C', 80, 0},
+      {"GROUP", 'N', 4, 0},
+  };
+  return fields;
+}
+
+const std::string& FieldName(TableField field) { return TableFields().at(static_cast<size_t>(field)).name; }
+
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const DbfFieldSpec& spec : TableFields()) names.push_back(spec.name);
+  return names;
+}
+
+std::vector<std::string> TextVariableNames(bool bothTextVariables) {
+  std::vector<std::string> names = {FieldName(kTextField)};
+  if (bothTextVariables) names.push_back(FieldName(kNoteField));
+  return names;
+}
+
+// The 16-bit little-endian number at a position of the dBASE header.
+size_t HeaderWord(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+}  // namespace
 
 // The leading TABs of each line give the item's level and are stripped from its text, so "\tCAT
 // (1)" becomes Level 1 with text "CAT (1)".
@@ -48,23 +88,23 @@
     : Dictionary(dictionary) {
   Folders.Write("dict.CAT", dictionary);
   Folders.Write("excl.EXC", kSearchExclusion);
-  Folders.Write("DATA.VLB", "GROUP\t2\r\n1 = 'One'\r\n2 = 'Two'\r\n");
-  const std::filesystem::path dbf = Folders.root() / "DATA.DBF";
+  Folders.Write("DATA.VLB", FieldName(kGroupField) + "\t2\r\n1 = 'One'\r\n2 = 'Two'\r\n");
+  const std::filesystem::path dbf = Folders.root() / kDataFileName;
   {
-    auto table = DbfTable::Create(dbf, {{"TEXT", 'M', 10, 0}, {"NOTE", 'C', 80, 0}, {"GROUP", 'N', 4, 0}});
+    auto table = DbfTable::Create(dbf, TableFields());
     for (const SearchRecord& r : records) {
       table->Append();
-      table->SetMemo(0, r.text);
-      table->SetString(1, r.note);
+      table->SetMemo(kTextField, r.text);
+      table->SetString(kNoteField, r.note);
       // An empty group leaves GROUP unset, which gives the record a missing value.
-      if (!r.group.empty()) table->SetString(2, r.group);
+      if (!r.group.empty()) table->SetString(kGroupField, r.group);
       table->Post();
     }
     table->Close();
   }
   Table = DbfTable::Open(dbf);
   Cursor = std::make_unique<RecordCursor>(*Table);
-  Variables.LoadVariableInfo(dbf, {"TEXT", "NOTE", "GROUP"});
+  Variables.LoadVariableInfo(dbf, FieldNames());
   Ui.fixedSeed = 20240607;
   State = std::make_unique<RunState>(Ui);
   Options.ChangeL = (Folders.root() / "dict.CAT").string();
@@ -84,26 +124,31 @@
   WordCountInput input;
   input.Table = Table.get();
   input.Cursor = Cursor.get();
-  input.TextVariables = BothTextVariables ? std::vector<std::string>{"TEXT", "NOTE"} : std::vector<std::string>{"TEXT"};
-  input.CrossVariables = {"GROUP"};
+  input.TextVariables = TextVariableNames(BothTextVariables);
+  input.CrossVariables = {FieldName(kGroupField)};
   input.Variables = &Variables;
   input.Tree = DictionaryTreeOf(Dictionary);
   input.Folders = Folders.folders;
   return CountWords(*State, Options, input);
 }
 
-// The cursor and table are released first so the file is not open while it is rewritten. Header
-// size (bytes 8–9) and record length (bytes 10–11) are little-endian in the dBASE header. The +1
-// skips a record's deletion flag, so the ten bytes replaced are the TEXT memo block number. With a
-// 95-byte record (flag + 10 + 80 + 4), record 3 starts at header + 190.
+// A record the table does not have fails the test and leaves the open table and cursor as they
+// are. Otherwise both are released before the file is rewritten, so it is not open meanwhile. The
+// table tells where TEXT lies in a record (its offset counts the deletion flag); the header size
+// (bytes 8–9) and the record length (bytes 10–11) come from the dBASE header. The bytes replaced
+// are the memo block number, right-aligned in the field.
 void SearchFixture::DamageMemo(uint32_t recNo) {
+  ASSERT_GE(recNo, 1u) << "records are numbered from 1";
+  ASSERT_LE(recNo, Table->RecordCount()) << "no such record to damage";
+  const DbfField memo = Table->Field(kTextField);
   Cursor.reset();
   Table.reset();
-  const std::filesystem::path dbf = Folders.root() / "DATA.DBF";
+  const std::filesystem::path dbf = Folders.root() / kDataFileName;
   std::string bytes = ReadFileBytes(dbf);
-  const size_t header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-  const size_t recordLength = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-  bytes.replace(header + (recNo - 1) * recordLength + 1, 10, "     99999");
+  const size_t recordStart = HeaderWord(bytes, 8) + (recNo - 1) * HeaderWord(bytes, 10);
+  const size_t width = static_cast<size_t>(memo.width);
+  const std::string block = "99999";
+  bytes.replace(recordStart + static_cast<size_t>(memo.offset), width, std::string(width - block.size(), ' ') + block);
   WriteFileBytesAtomic(dbf, bytes);
   Table = DbfTable::Open(dbf);
   Cursor = std::make_unique<RecordCursor>(*Table);
@@ -113,8 +158,8 @@
   TextSearchInput in;
   in.Table = Table.get();
   in.Cursor = Cursor.get();
-  in.TextVariables = bothTextVariables ? std::vector<std::string>{"TEXT", "NOTE"} : std::vector<std::string>{"TEXT"};
-  in.CrossVariables = {"GROUP"};
+  in.TextVariables = TextVariableNames(bothTextVariables);
+  in.CrossVariables = {FieldName(kGroupField)};
   in.Variables = &Variables;
   in.Folders = Folders.folders;
   return in;
